The bad-reply test for the article category page is too lenient. Its final check accepts a visible placeholder even when the tree holds nodes, although no bad reply may put one there. It also has no case where usable categories arrive mixed with malformed entries, so losing the good ones would go unnoticed. Both should be checked, because the tree is what the user works with.

The last statement of badReplies() is a QVERIFY on an OR: either the placeholder is visible or topLevelItemCount() is 0. The comment above it says that no row may put a node into the tree, but the condition does not enforce that. As soon as the placeholder is visible, the left operand is true and the tree is not examined at all. The two operands are not equivalent signs of an empty page, because a page can show its placeholder and still hold a node built from a malformed record.

There is a related gap in the data. The "wrong types" row contains only unusable entries: an object with a numeric uni_key, the number 7 and null. It expects no message and an empty tree. A page that discards the whole list at the first odd entry satisfies that row just as well as a page that skips the odd entries one by one. The difference shows only when usable records stand in the same list.

I give the rows a nodes column and compare it with labels(p->tree()), which lists the tree with two blanks of indentation per level. Simply replacing the OR with a count of 0 would fix the first problem, but it could not express what a mixed reply should produce. The new row puts 7, the malformed object and null between 新闻 and its child 国内, so it also pins down that the child still finds its parent across the bad entries. The header for buildCategoryTree says that keys shorter than 6 characters are skipped, and a uni_key of 5 probably reads as the one-character text "5", so I expect exactly those two nodes and no error message.

Take the "wrong types" body and suppose that the page shows the placeholder but also adds one node. The present condition is true || false, so the row passes. With the new comparison the labels contain one entry while nodes is empty, so the row fails. For the mixed body, a page that throws everything away has an empty tree, which the present condition would accept. The new comparison expects "新闻" and "  国内" and fails. For that row I also require the tree to be visible and the placeholder hidden, since correct nodes in a hidden widget do not help the user.

I do not require the placeholder on the rows with an empty tree. The present check deliberately leaves open whether a failed load shows it, and that still has to be checked against the page before a test insists on it. The slow row returns before the comparison, so its empty list only fills the column. The message expectations of the existing rows stay as they are, and the comment about unusable entries has to change, because such entries no longer always mean an empty tree.

@@ -333,17 +333,25 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("delay");
     // Whether an error overlay is expected. Unusable entries in an otherwise good reply pass
-    // without one and just give an empty tree.
+    // without one and are left out of the tree.
     QTest::addColumn<bool>("message");
-    QTest::newRow("not JSON") << QByteArray("<html>") << 200 << 0 << true;
+    // The tree afterwards, as labels() gives it.
+    QTest::addColumn<QStringList>("nodes");
+    QTest::newRow("not JSON") << QByteArray("<html>") << 200 << 0 << true << QStringList();
     // The body alone would pass as an empty list, so only the status can cause the error.
-    QTest::newRow("status 500") << QByteArray(R"({"code":0,"cate_list":[]})") << 500 << 0 << true;
+    QTest::newRow("status 500") << QByteArray(R"({"code":0,"cate_list":[]})") << 500 << 0 << true << QStringList();
     QTest::newRow("wrong types") << QByteArray(R"({"code":0,"cate_list":[{"id":"x","uni_key":5,"name":[]},7,null]})")
-                                 << 200 << 0 << false;
-    QTest::newRow("missing keys") << QByteArray("{}") << 200 << 0 << true;
-    QTest::newRow("code 17") << QByteArray(R"({"code":17,"msg":"请重新初始化"})") << 200 << 0 << true;
+                                 << 200 << 0 << false << QStringList();
+    // The bad entries stand between a parent and its child: neither may be lost with them.
+    QTest::newRow("usable records among wrong types")
+        << QByteArray(R"({"code":0,"cate_list":[{"id":1,"uni_key":"aaaaaa","name":"新闻","parent_id":0},7,)"
+                      R"({"id":"x","uni_key":5,"name":[]},null,)"
+                      R"({"id":2,"uni_key":"aaaaaabbbbbb","name":"国内","parent_id":1}]})")
+        << 200 << 0 << false << QStringList{"新闻", "  国内"};
+    QTest::newRow("missing keys") << QByteArray("{}") << 200 << 0 << true << QStringList();
+    QTest::newRow("code 17") << QByteArray(R"({"code":17,"msg":"请重新初始化"})") << 200 << 0 << true << QStringList();
     QTest::newRow("slow reply while the page closes") << QByteArray(R"({"code":0,"cate_list":[]})") << 200 << 800
-                                                      << false;
+                                                      << false << QStringList();
 }
 
 void ArticleCategoriesTest::badReplies()
@@ -352,6 +360,7 @@
     QFETCH(int, status);
     QFETCH(int, delay);
     QFETCH(bool, message);
+    QFETCH(QStringList, nodes);
     TestBackend::Answer a = TestBackend::raw(body, "application/json", status);
     a.delayMs = delay;
     answer("article.cate.search", a);
@@ -374,8 +383,12 @@
     } else {
         QTRY_VERIFY(!isOverlayShowing());
     }
-    // Either sign of an empty page will do, but no row may put a node into the tree.
-    QVERIFY(p->placeholder()->isVisible() || p->tree()->topLevelItemCount() == 0);
+    // Compared whether or not the placeholder shows: a visible one must not hide a stray node.
+    QCOMPARE(labels(p->tree()), nodes);
+    if (!nodes.isEmpty()) {
+        QVERIFY(p->tree()->isVisible());
+        QVERIFY(!p->placeholder()->isVisible());
+    }
 }
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc code has to be included below, after
